The GPIO panel's view tests do not cover the button that writes only the data bytes. Check on the simulated board that a flipped port B data bit arrives, and that a newly ticked enable stays off the board until the full write button is clicked.

The header describes how these tests judge a click: they look at the widgets, at the GpioState bytes and at the packet-log size. The log size shows that something went out, but not which bytes reached the ports. That difference matters for cmdWrite_GPIO_Data, which sends the two data bytes without the enables, while cmdGPIO_Write sends all four bytes. If the data button were wired to the full write, the log would still grow, and a ticked enable would start driving a line too early.

The simulated board reports what its ports hold through board->gpio(), so I read dataB and enablesB there. Matching raw packets would also work, but it would tie a view test to the packet layout. I don't want to assume the starting data byte of port B either. I therefore click the data button once for a baseline, click ChkBData_0, click the button again, and expect the two dataB values to differ in bit 0 alone.

The order of the clicks matters. chkOutEn_0 comes first because an enable box also enables the data box of its line, and a disabled ChkBData_0 would ignore the click. Ticking it also leaves an enable waiting in GpioState, so the test can catch an enable that is sent too early. The closing click on cmdGPIO_Write shows that this enable really was pending, and that the full write keeps the data already sent.

For example, if the first data write leaves dataB at 0xFF, the second must leave it at 0xFE; from 0x00 it must become 0x01. In both cases enablesB is 0x00 after the data writes and 0x01 after the full write. The existing reopen test already expects "01" in txtPCHex_0 after the same tick, which supports the exact value 0x01. The header should also say that the board's port bytes are now one of the things the tests read.

@@ -4,6 +4,7 @@
  * program's GpioState bytes, read through ProgramStateAccess. Clicks made through Qt run the
  * panel's handlers. Values set directly on the panel model are only painted by renderAll.
  * Comparing the board's packet-log size before and after a click shows whether it sent anything.
+ * The port bytes that reached the board are read with board->gpio().
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -65,6 +66,24 @@
     EXPECT_EQ(findInPanel<QLineEdit>("txtPCHex_1")->text(), "00");
 }
 
+TEST_F(GpioViewTest, DataButton_Clicked_SendsDataWithoutTheNewEnable) {
+    auto* sendData = findInPanel<QPushButton>("cmdWrite_GPIO_Data");
+    ASSERT_NE(sendData, nullptr);
+    QTest::mouseClick(findInPanel<QCheckBox>("chkOutEn_0"), Qt::LeftButton);
+    QTest::mouseClick(sendData, Qt::LeftButton);
+    const auto first = board->gpio();
+    // chkOutEn_0 has enabled this data box, so it takes the click and flips bit 0.
+    QTest::mouseClick(findInPanel<QCheckBox>("ChkBData_0"), Qt::LeftButton);
+    QTest::mouseClick(sendData, Qt::LeftButton);
+    const auto second = board->gpio();
+    EXPECT_EQ(second.dataB, first.dataB ^ 0x01);
+    // The ticked enable is still only in GpioState: this button sends the data bytes alone.
+    EXPECT_EQ(second.enablesB, 0x00);
+    QTest::mouseClick(findInPanel<QPushButton>("cmdGPIO_Write"), Qt::LeftButton);
+    EXPECT_EQ(board->gpio().enablesB, 0x01);
+    EXPECT_EQ(board->gpio().dataB, second.dataB);
+}
+
 TEST_F(GpioViewTest, ClosedAndReopened_ShowsFreshControls) {
     QTest::mouseClick(findInPanel<QCheckBox>("chkOutEn_0"), Qt::LeftButton);
     findInPanel<QLineEdit>("txtGPIOUserName_0")->setText("NOTE");
